When the service answers a GET with 429 or 503 and says in Retry-After how long to wait, the API client ignores it. The call fails at once with a bare "API error (429): ...", even if a second's patience would have been enough, and the user is not told when to try again.

A GET should sit out a wait of up to five seconds and then be tried again once. If it still fails, or the wait is longer, the error should name the wait. A refused token refresh should name it too, but must not be repeated. Answers without a usable Retry-After keep today's behaviour and texts.

`getOnce` hands its request to `http_->perform` and looks at the status. A 401 has its own branch, but a 429 or 503 ends in the `API error` line, which reports the status number and the start of the body. Neither that line nor `statusText`, which only turns an integer into text, ever sees the response headers. So the one piece of information that would make such a refusal recoverable, Retry-After, is lost.

Take a GET answered with 429, `Retry-After: 2` and the body `slow down`. Under the present lines the caller gets `API error (429): slow down` after a single request. With the new lines the client sleeps for two seconds and sends the GET again, and if that one succeeds, the caller never learns of the refusal. If the second answer is the same 429, the error reads `API error (429; retry after 2 seconds): slow down`.

With `Retry-After: 120` there is no sleep and no second GET. The text becomes `API error (429; retry after 120 seconds): slow down`, so the user at least knows when another attempt makes sense. I put the wait inside the parentheses, before the body, because the body can run to `kErrorBodyLimit` characters and a hint behind it would be easy to miss.

The limit needs some thought, since `Get` is a blocking call. The desktop application calls it, and it probably does so away from its UI thread, because a single exchange can already take as long as `kTimeout` allows. Five seconds covers the usual short throttle and is still a delay that someone waiting for a list will accept. A longer sleep would look like a hang, and in that case an error that names the time is more useful. The comparison is `*wait > kLongestWait`, so a wait of exactly five seconds is still sat out.

The repeat belongs around the HTTP exchange and not in the recursion of `getOnce`. The recursion carries one flag, `mayRefresh`, which means that a refresh is still allowed. Reusing it for throttling would let a 503 use up the refresh, and adding a second flag would mean changing the declaration in the header. A small free function that takes the client and the request keeps the two concerns apart: `getOnce` sees one answer, whichever attempt produced it, and its 401 handling stays as it is.

That choice affects how the request is passed. Today it is moved into `perform`, so nothing is left to send a second time. `performWithWait` takes it by const reference and lets each `perform` call make its own copy. Sending the same request twice is right here, because no token changes between the two attempts. The repeat after a refresh is different: the first request carried the old token, so that one still has to be built anew. The comment above `getOnce` mentions both the move and a limit of two GETs, and both statements become false, so I have to rewrite it.

The number of requests remains bounded. Each call of `getOnce` can wait once and send its GET twice, and the recursion allows two calls, so the worst case is four GETs and two waits of up to five seconds each. That case needs a 401 in the first round and a throttled answer in both rounds, which should be rare. I prefer this simple bound to a budget shared between the rounds, which would need state that `getOnce` has no parameter for.

Retry-After comes in two forms. Whole seconds are read with `std::from_chars` into an unsigned integer, so a minus sign, trailing characters or a number too large for the type all count as unusable. The other form is a date such as `Fri, 14 Mar 2025 08:26:53 GMT`. I do not want to write a second calendar parser for it, so I rearrange the fields into `2025-03-14T08:26:53Z` and let `rfc3339::parse` decide whether the date and time are possible. That function is declared to reject anything malformed, so only the length, the zone and the month name need a check of their own.

A date has to be turned into a wait by means of the local clock. I round up to whole seconds so that the repeat does not arrive a fraction too early, and a date in the past becomes zero. A zero wait means one immediate repeat, which matches what the header says. A wrong local clock can distort the result, but the five-second limit keeps the damage small: at worst the client repeats too soon, or reports a wait that is off by the clock's error. For zero the error text leaves the hint out, since "retry after 0 seconds" helps nobody.

The token refresh gets only half of this. Its request is a POST that hands in a refresh token, and the service may replace that token with each use, so after a 503 it is not certain that the first attempt had no effect. Repeating it automatically could spend a token that is already used up. It therefore fails as before on any status other than 200, but its message now names the wait, for instance `refresh failed with status 503; retry after 30 seconds`. Passing the whole response to `statusText` gives both messages the same wording from one place.

I restrict the header to 429 and 503, although a redirect may carry it as well. On any other status `requestedWait` returns nothing, so a 500 produces exactly the text it does today, even with Retry-After present. The same holds for a 429 or 503 whose header is missing or unreadable: one GET, and the familiar message.

Tests should pin down the request count as well as the text. A local server that answers 503 with `Retry-After: 0` and then 200 should see exactly two GETs and the call should succeed, which also keeps the test fast. A 429 with `120` should give one GET and the text with the hint, and a 503 without the header should give one GET and the old text. A date well in the past should behave like zero, and an impossible one such as 31 February like a missing header. Finally, a refresh refused with a short wait should send a single POST and leave the tokens in the record unchanged.

@@ -1,12 +1,21 @@
 /*
  * Talks to the service's HTTP API and keeps the session's tokens current. A GET goes out with the
- * record's access token; a 401 leads to one refresh and one repeat. The refresh changes the
+ * record's access token; a 401 leads to one refresh and one repeat. A 429 or 503 that asks for a
+ * short wait in Retry-After leads to that wait and one repeat. The refresh changes the
  * credentials record through a pointer and then saves it, so whoever lent the record sees the new
  * tokens at once. Clients come from the two factory functions, which set the base URL and the
  * shared HTTP client that the requests need.
  */
 #include "daemon/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "daemon/config.hpp"
 #include "daemon/util/rfc3339.hpp"
 
@@ -16,7 +25,56 @@
 // Bounds how much of an error answer getOnce quotes in its message.
 constexpr std::size_t kErrorBodyLimit = 4096;
 
-std::string statusText(int status) { return std::to_string(status); }
+// The longest wait that a GET sits out before its repeat. A longer one is only named in the error.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Reads the date form of Retry-After, "Fri, 14 Mar 2025 08:26:53 GMT". The fields are rearranged
+// into RFC 3339, whose parser then rejects impossible dates and times.
+std::optional<rfc3339::TimePoint> parseHttpDate(const std::string& text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto at = months.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    // 101 to 112 without the leading 1 gives "01" to "12".
+    const std::string month = std::to_string(101 + at / 3).substr(1);
+    return rfc3339::parse(text.substr(12, 4) + "-" + month + "-" + text.substr(5, 2) + "T" + text.substr(17, 8) + "Z");
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, as whole seconds or as a date. Other
+// statuses have none, and neither has an answer whose header is missing or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const net::HttpResponse& resp) {
+    if (resp.status != 429 && resp.status != 503) return std::nullopt;
+    const std::string text = resp.header("Retry-After");
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc{} && rest == end) return std::chrono::seconds(seconds);
+    const auto until = parseHttpDate(text);
+    if (!until) return std::nullopt;
+    // Rounded up, so that the repeat does not come too early; a date in the past means no wait.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*until - std::chrono::system_clock::now());
+    return std::max(left, std::chrono::seconds(0));
+}
+
+// The status for an error message, with the requested wait if there is one: "429; retry after 60
+// seconds".
+std::string statusText(const net::HttpResponse& resp) {
+    std::string text = std::to_string(resp.status);
+    const auto wait = requestedWait(resp);
+    if (!wait || wait->count() == 0) return text;
+    return text + "; retry after " + std::to_string(wait->count()) + (wait->count() == 1 ? " second" : " seconds");
+}
+
+// Sends `req` and, when the answer asks for a wait of at most kLongestWait, sends it once more
+// after that wait. The second outcome counts, whatever it is. Blocks the caller meanwhile.
+net::HttpResult performWithWait(net::HttpClient& http, const net::HttpRequest& req) {
+    auto resp = http.perform(req);
+    if (!resp) return resp;
+    const auto wait = requestedWait(*resp);
+    if (!wait || *wait > kLongestWait) return resp;
+    std::this_thread::sleep_for(*wait);
+    return http.perform(req);
+}
 
 }  // namespace
 
@@ -81,8 +139,9 @@
 
 Status APIClient::Get(std::string_view path, const Decoder& decode) { return getOnce(path, decode, true); }
 
-// The repeat builds its request anew: the first one was moved into the HTTP client and carried the
-// old token. Passing false on the repeat ends the recursion after at most two GETs.
+// The repeat after a refresh builds its request anew, because the first one carried the old token.
+// Passing false on that repeat ends the recursion after at most two rounds. Each round may wait
+// once and send its GET twice, see performWithWait.
 Status APIClient::getOnce(std::string_view path, const Decoder& decode, bool mayRefresh) {
     net::HttpRequest req;
     req.method = "GET";
@@ -90,7 +149,7 @@
     req.timeout = kTimeout;
     if (auto s = net::checkRequest(req); !s) return failWrap("create request", s.error());
     setAuthHeader(req);
-    auto resp = http_->perform(std::move(req));
+    auto resp = performWithWait(*http_, req);
     if (!resp) return failWrap("request failed", resp.error());
     if (resp->status == 401) {
         // One refresh and one repeat; a second 401 means the new token is
@@ -109,7 +168,7 @@
         return {};
     }
     std::string body = resp->body.substr(0, kErrorBodyLimit);
-    return fail("API error (" + statusText(resp->status) + "): " + body);
+    return fail("API error (" + statusText(*resp) + "): " + body);
 }
 
 Result<net::HttpResponse> APIClient::PostRaw(std::string_view path, const json::value* body, std::size_t maxBody) {
@@ -145,7 +204,9 @@
     auto resp = http_->perform(std::move(req));
     if (!resp) return fail(resp.error());
     // Stricter than getOnce, which accepts any status below 400: here 204 is a failure too.
-    if (resp->status != 200) return fail("refresh failed with status " + statusText(resp->status));
+    // A requested wait is only named and not sat out, because a repeated POST could hand in a
+    // refresh token that the first one has used up.
+    if (resp->status != 200) return fail("refresh failed with status " + statusText(*resp));
     if (resp->bodyError) return fail(*resp->bodyError);
     auto v = json::parseFirst(resp->body);
     if (!v) return fail(v.error());
